The tests of the image model's changes mostly look at the signals and a few bytes next to the change. A fill or a paste that forgot to count its bytes as data would pass, and so would an edit that altered a byte far from the one it reports. The size after a load is not checked in the table either. After each change in the table, the tests should also settle the image's size, how much of it counts as data, and, where no reset is sent, that the other bytes are untouched. Mixed edits, loads and a chip read need their data checked too.

The table in `EachChangeStoresAndNotifies` is strong on notifications. It checks the return value, the arguments of `contents_changed`, the number of resets and the saved state. About the image itself it checks only the offsets in `bytes_after`, which are a handful per row. I want each row to settle the rest of the state as well, because a view that trusts the signals depends on that state being right.

The most serious gap is the data extent. `ImageModel` promises that edited bytes count as data, and `DataExtent` exists so that the fill around a HEX file's records is not mistaken for something the user meant. The only present check that an edit joins the extent is `holds(3)` after a `set_byte`. No `fill` and no direct `write` is followed by a look at the extent, so losing that bookkeeping in `fill` would go unnoticed.

The fixture is part of the cause. It calls `replace_image` with bytes and a size but says nothing about where the data lies, so the whole image probably counts as data from the start. With such an image, an edit has no byte left to add, and a check on the extent would pass whether or not the model did its work. Adding assertions to the table is therefore not enough; the starting image has to change first.

I give the fixture a partial extent: offsets 100 to 199 of the 300 bytes are data, and 100 bytes on each side are not. The three-argument `replace_image` is documented as the same operation with the extent added, so the image is still loaded and saved, and every byte is still 0x11. The existing expectations on bytes, signals and saved state do not depend on the extent, so they all stand as they are.

Building that extent means filling a `std::vector<bool>`, which the test about a second edit already does by hand for 200 to 215. I need the same thing in the fixture and for a partial load, so a small helper, `data_at`, takes the size, the first and the last offset and returns the `DataExtent`. The second-edit test uses it too, so its hand-written loop goes away.

For the table I consider writing out the complete expected extent in every row, but that would bury the rows in detail. A count is enough if the loop also checks membership. Each row gets `data_after` and `size_after`, with defaults of 100 and 300, which are the fixture's own figures. A row that stores nothing then needs no extra text, an edit that adds data names its new count, and a load names both.

A count alone could hide a swap, where one byte joins the data while another drops out. So for rows without a reset, the loop also requires that every offset that held data before still holds it, and that every offset reported by `contents_changed` holds it now. Together with the exact count, this leaves no room for an unrelated offset to slip in.

The same loop compares bytes. I take a copy of the whole image before the change and compare every offset outside the reported range with it. This is the guarantee the views need: without a reset they have no reason to redraw anything except what the signal names. Rows that store nothing have an offset of -1 and a count of 0, so their range is empty and all 300 bytes are compared. Rows with a reset skip this comparison, because a load is meant to replace everything.

The fill of 10 bytes at 298 shows the difference. Under the present lines, the row checks that 2 bytes are stored, that the signal carries 298 and 2, and that offsets 297, 298 and 299 hold 0x11, 0x22 and 0x22. If the model failed to mark 298 and 299 as data, the row would still pass. Under the new lines the size must still be 300, the data count must be 102, both offsets must hold data, and the other 298 bytes must equal their earlier values.

I also add rows for situations the table lacks. A fill of 4 bytes at 98 crosses the start of the data: 98 and 99 are new, while 100 and 101 already count, so the total is 102 and not 104. A fill at 300 and a paste of no bytes both store nothing. A paste of three bytes at 20 fits entirely and brings the count to 103. A 32-byte load whose data lies at 8 to 11 must leave a size of 32 and 4 bytes of data, which separates the extent passed to `replace` from the size.

The table starts from a fresh fixture for every row, so it cannot show how changes accumulate. A separate test covers that. After a fill at 10 to 13 and a paste at 250 to 252, the extent must run from 10 to 252 but hold only 107 bytes, with nothing in 14 to 99 or 200 to 249. A second fill at 12 to 15 adds only 14 and 15, which gives 109. A refused load must keep that figure and the unsaved edits, while an accepted load must replace the extent and leave no unsaved edits behind.

The second-edit test gains from the same precision. After the load there are 16 bytes of data, and the fixture's 100 to 199 must no longer count. After edits at 3 and 4, the extent runs from 3 to 215 and holds 18 bytes, with none between 5 and 199. This matters because `first` and `last` alone would make the gap look like data.

The chip read deserves a matching check. `data_extent.h` says a chip read fills every byte it gives, and the fixture now starts with a partial extent, so the test can tell whether the old extent survives. After 8192 bytes go into the buffer, the data must run from 0 to 8191 and count 8192 bytes.

I stay away from behaviour that the headers do not settle, such as a fill with a negative count or an edit that stores the value already there. The order in which `contents_changed` and `saved_changed` arrive is also left alone. Each new expectation rests on what the model, the buffer and the extent document, or on what the present checks already require. No check is dropped, and the program itself needs no change.

@@ -13,14 +13,24 @@
 namespace tarvello {
 namespace {
 
-// A model over a 300-byte image of 0x11, loaded and saved.
+// The extent of a `size`-byte image in which only the bytes first to last are data.
+DataExtent data_at(std::int32_t size, std::int32_t first, std::int32_t last) {
+    std::vector<bool> filled(static_cast<std::size_t>(size), false);
+    for (std::int32_t k = first; k <= last; ++k) {
+        filled[static_cast<std::size_t>(k)] = true;
+    }
+    return DataExtent::of(filled);
+}
+
+// A model over a 300-byte image of 0x11, loaded and saved. Only 100 to 199 count as data, so that
+// an edit on either side can be seen to join the extent.
 struct ModelFixture {
     // Both members exist before this body runs, so the model already refers to the buffer when the
     // 300 bytes go in.
     ModelFixture() {
         buffer.allocate();
         const std::vector<std::uint8_t> bytes(300, 0x11);
-        buffer.replace_image(bytes.data(), 300);
+        buffer.replace_image(bytes.data(), 300, data_at(300, 100, 199));
     }
     // Declared before the model, which takes a reference to it: members are built in this order
     // and destroyed in reverse.
@@ -40,6 +50,10 @@
         // means exactly one.
         bool saved_after;
         std::vector<std::pair<std::int32_t, std::uint8_t>> bytes_after;
+        // How many bytes count as data afterwards, and the image's size. The defaults are the
+        // fixture's own figures, so a change that stores nothing names neither.
+        std::int32_t data_after = 100;
+        std::int32_t size_after = 300;
     };
     // Offsets run from 0 to 299. A change that reaches past the end is cut, not refused: a fill of
     // 10 bytes at 298 stores 2, at 298 and 299, and the signal carries the cut count. A change
@@ -52,7 +66,8 @@
          1,
          0,
          false,
-         {{5, 0xAB}, {4, 0x11}, {6, 0x11}}},
+         {{5, 0xAB}, {4, 0x11}, {6, 0x11}},
+         101},
         {"a byte past the end",
          [](ImageModel& m) { return m.set_byte(300, 0xAB); },
          0,
@@ -76,7 +91,18 @@
          4,
          0,
          false,
-         {{9, 0x11}, {10, 0x00}, {13, 0x00}, {14, 0x11}}},
+         {{9, 0x11}, {10, 0x00}, {13, 0x00}, {14, 0x11}},
+         104},
+        // 100 and 101 are data already, so only 98 and 99 join.
+        {"a fill over the start of the data",
+         [](ImageModel& m) { return m.fill(98, 4, 0x22); },
+         4,
+         98,
+         4,
+         0,
+         false,
+         {{97, 0x11}, {98, 0x22}, {101, 0x22}, {102, 0x11}},
+         102},
         {"a fill cut at the end",
          [](ImageModel& m) { return m.fill(298, 10, 0x22); },
          2,
@@ -84,7 +110,16 @@
          2,
          0,
          false,
-         {{297, 0x11}, {298, 0x22}, {299, 0x22}}},
+         {{297, 0x11}, {298, 0x22}, {299, 0x22}},
+         102},
+        {"a fill past the end",
+         [](ImageModel& m) { return m.fill(300, 4, 0x22); },
+         0,
+         -1,
+         0,
+         0,
+         true,
+         {{299, 0x11}}},
         {"an empty fill",
          [](ImageModel& m) { return m.fill(10, 0, 0x22); },
          0,
@@ -102,7 +137,27 @@
          1,
          0,
          false,
-         {{298, 0x11}, {299, 0xC3}}},
+         {{298, 0x11}, {299, 0xC3}},
+         101},
+        {"a paste inside",
+         [](ImageModel& m) {
+             return m.write(20, {0xC3, 0x00, 0xE0});
+         },
+         3,
+         20,
+         3,
+         0,
+         false,
+         {{19, 0x11}, {20, 0xC3}, {21, 0x00}, {22, 0xE0}, {23, 0x11}},
+         103},
+        {"a paste of nothing",
+         [](ImageModel& m) { return m.write(20, {}); },
+         0,
+         -1,
+         0,
+         0,
+         true,
+         {{20, 0x11}}},
         {"a load",
          [](ImageModel& m) {
              // A load swaps the whole image, so the views get one reset and no contents_changed,
@@ -115,7 +170,22 @@
          0,
          1,
          true,
-         {{0, 0x5A}, {15, 0x5A}}},
+         {{0, 0x5A}, {15, 0x5A}},
+         16,
+         16},
+        {"a load with data in part of it",
+         [](ImageModel& m) {
+             const std::vector<std::uint8_t> bytes(32, 0x5A);
+             return m.replace(bytes.data(), 32, data_at(32, 8, 11)) ? 32 : 0;
+         },
+         32,
+         -1,
+         0,
+         1,
+         true,
+         {{0, 0x5A}, {31, 0x5A}},
+         4,
+         32},
         {"a load the buffer refuses",
          [](ImageModel& m) { return m.replace(nullptr, 70000, DataExtent::whole(70000)) ? 1 : 0; },
          0,
@@ -128,6 +198,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFixture f;
+        const std::vector<std::uint8_t> bytes_before = f.model.bytes(0, f.model.size());
+        ASSERT_EQ(bytes_before.size(), 300u);
+        const DataExtent data_before = f.model.extent();
         // Made after the fixture and before the change, so the spies count only what the change
         // itself sends.
         QSignalSpy changed(&f.model, &ImageModel::contents_changed);
@@ -146,6 +219,26 @@
         EXPECT_EQ(f.model.saved(), c.saved_after);
         // saved_changed only when the state changed.
         EXPECT_EQ(saved.count(), c.saved_after ? 0 : 1);
+        EXPECT_EQ(f.model.size(), c.size_after);
+        EXPECT_EQ(f.model.extent().data_in(0, c.size_after), c.data_after);
+        // Without a reset the views redraw only what contents_changed names, so every other byte
+        // must still be the one they show.
+        if (c.resets == 0) {
+            const std::vector<std::uint8_t> bytes_now = f.model.bytes(0, f.model.size());
+            ASSERT_EQ(bytes_now.size(), bytes_before.size());
+            for (std::int32_t k = 0; k < 300; ++k) {
+                const auto index = static_cast<std::size_t>(k);
+                // Never true for a change that stores nothing: its count is 0.
+                const bool edited = k >= c.offset && k < c.offset + c.count;
+                if (!edited) {
+                    EXPECT_EQ(bytes_now[index], bytes_before[index]) << "offset " << k;
+                }
+                // No data is lost; that no other byte joins follows from data_after.
+                if (edited || data_before.holds(k)) {
+                    EXPECT_TRUE(f.model.extent().holds(k)) << "offset " << k;
+                }
+            }
+        }
         for (const auto& [offset, value] : c.bytes_after) {
             EXPECT_EQ(f.model.byte_at(offset), value) << "offset " << offset;
         }
@@ -154,18 +247,22 @@
 
 TEST(ImageModel, AnEditCountsAsDataAndASecondOneSignalsNoNewState) {
     ModelFixture f;
-    std::vector<bool> filled(300, false);
     // Only 200 to 215 count as data at first, so offset 3 joins the extent through the edit alone.
-    for (int k = 200; k < 216; ++k) {
-        filled[static_cast<std::size_t>(k)] = true;
-    }
     std::vector<std::uint8_t> bytes(300, 0xFF);
-    ASSERT_TRUE(f.model.replace(bytes.data(), 300, DataExtent::of(filled)));
+    ASSERT_TRUE(f.model.replace(bytes.data(), 300, data_at(300, 200, 215)));
+    // The fixture's own data at 100 to 199 went with the load.
+    EXPECT_EQ(f.model.extent().data_in(0, 300), 16);
     QSignalSpy saved(&f.model, &ImageModel::saved_changed);
     f.model.set_byte(3, 0x01);
     f.model.set_byte(4, 0x02);
     EXPECT_EQ(saved.count(), 1);
     EXPECT_TRUE(f.model.extent().holds(3));
+    EXPECT_TRUE(f.model.extent().holds(4));
+    // The extent now runs from 3 to 215, but the gap from 5 to 199 is still no data.
+    EXPECT_EQ(f.model.extent().first(), 3);
+    EXPECT_EQ(f.model.extent().last(), 215);
+    EXPECT_EQ(f.model.extent().data_in(5, 195), 0);
+    EXPECT_EQ(f.model.extent().data_in(0, 300), 18);
     EXPECT_TRUE(f.model.unsaved_edits());
     // A save: saved again, once.
     f.model.set_saved(true);
@@ -189,11 +286,41 @@
     ASSERT_EQ(saved.count(), 1);
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     EXPECT_EQ(f.model.size(), 8192);
+    // A chip read fills every byte it gives, so nothing is left of the fixture's partial extent.
+    EXPECT_EQ(f.model.extent().first(), 0);
+    EXPECT_EQ(f.model.extent().last(), 8191);
+    EXPECT_EQ(f.model.extent().data_in(0, 8192), 8192);
     EXPECT_EQ(f.model.byte_at(8191), 0x33);
     // Nothing is read past the image or outside the block.
     EXPECT_EQ(f.model.byte_at(8192), 0);
     // Ten bytes are asked for, but the image ends at 8191, so only 8190 and 8191 come back.
     EXPECT_TRUE(f.model.bytes(8190, 10) == std::vector<std::uint8_t>({0x33, 0x33}));
+}
+
+TEST(ImageModel, EditsJoinTheDataUntilALoadReplacesIt) {
+    ModelFixture f;
+    // One edit below the fixture's data at 100 to 199 and one above, with a gap on either side.
+    EXPECT_EQ(f.model.fill(10, 4, 0x00), 4);
+    EXPECT_EQ(f.model.write(250, {0xC3, 0x00, 0xE0}), 3);
+    EXPECT_EQ(f.model.extent().first(), 10);
+    EXPECT_EQ(f.model.extent().last(), 252);
+    EXPECT_EQ(f.model.extent().data_in(0, 300), 107);
+    EXPECT_EQ(f.model.extent().data_in(14, 86), 0);
+    EXPECT_EQ(f.model.extent().data_in(200, 50), 0);
+    // 12 and 13 are data already, so only 14 and 15 are new.
+    EXPECT_EQ(f.model.fill(12, 4, 0x22), 4);
+    EXPECT_EQ(f.model.extent().data_in(0, 300), 109);
+    // A refused load keeps the edits and their place in the data.
+    EXPECT_FALSE(f.model.replace(nullptr, 70000, DataExtent::whole(70000)));
+    EXPECT_EQ(f.model.extent().data_in(0, 300), 109);
+    EXPECT_TRUE(f.model.unsaved_edits());
+    // An accepted one brings its own extent, and nothing of the edits is left.
+    const std::vector<std::uint8_t> bytes(32, 0x5A);
+    ASSERT_TRUE(f.model.replace(bytes.data(), 32, data_at(32, 8, 11)));
+    EXPECT_EQ(f.model.extent().first(), 8);
+    EXPECT_EQ(f.model.extent().last(), 11);
+    EXPECT_EQ(f.model.extent().data_in(0, 32), 4);
+    EXPECT_FALSE(f.model.unsaved_edits());
 }
 
 TEST(ImageModel, NoImageHoldsNoByte) {
